The menu id table in routeMenu accepts contradictory rows without complaint. If an id is entered twice, the later row silently replaces the earlier one. If an id starting with view-palette- is entered, it is answered from the table and findPalette is never asked about it. Either slip compiles cleanly and only shows up as a menu item doing the wrong thing.

Such a table should fail to build, with a message that says which rule was broken. The routes that callers get for today's ids must stay as they are, including None for unknown palettes.

routeMenu keeps its ids in a function-local static QHash<QString, MenuRoute>, filled from an initializer list on the first call. That constructor inserts the pairs in order, and inserting a key that already exists overwrites its value. A repeated id is therefore not an error at any stage: the hash ends up one entry shorter than the list, and the last row wins. The table is edited by hand and has a row per menu item outside the palettes, so a repeated id is an easy slip to make.

The second weakness is the order of the two lookups. The table is consulted first, and the view-palette- branch runs only when constFind misses. That order is harmless while the table holds no palette ids, but nothing enforces this. A palette row would bypass findPalette, and the route would carry whatever arg the row happens to give instead of the id that follows the prefix.

Two examples show the effect. Suppose someone adds a second help-about row with {MenuAction::Handler, true}. Under the present lines routeMenu("help-about") then returns needsSheet true, although the original row leaves it false. Suppose instead that someone adds view-palette-valtrix with {MenuAction::Handler}. The present lines return Handler with an empty arg, and the Palette action is lost. Under the new lines neither table compiles. With the rows as they are, file-open still gives Handler, needsSheet false and an empty arg, and view-palette-valtrix still gives Palette with arg valtrix, as long as findPalette knows that id, which it should because valtrix is the default palette.

Both rules concern the rows alone, so I want the compiler to check them. A QHash of QString cannot be a constant expression, so the table becomes a constexpr array of a small MenuRow struct whose id and arg are std::string_view. RowRoute mirrors the fields of MenuRoute in the same order and with the same defaults, which means the existing row syntax still initialises it and the rows need no rewriting. MenuRoute itself stays untouched, because its QString arg is what callers receive and compare.

I considered keeping the hash and comparing its size with the length of the list at run time. That would catch a repeated id only when routeMenu runs, it would not say anything about palette ids, and it would need a decision about what a release build does on failure. Swapping the two lookups would protect palettes from being hidden, but the stray row would then sit in the table unused and unnoticed. Two static_asserts with separate messages cover both cases and point directly at the broken rule.

With the hash gone, the lookup is a plain loop that compares id with each row. A menu choice is a single user action and the table is short, so a linear scan costs nothing that matters, and there is no container left to build on the first call. Since ids are now unique, the position of a row cannot affect the result. The prefix moves to kPalettePrefix so that the compile-time check and the run-time branch use the same text and cannot drift apart.

The conversion back to QString deserves some care. The ids are plain ASCII, so viewing them as QLatin1String is exact, and comparing that view with a QString stays case-sensitive. A row without an arg has an empty string_view with a null data pointer, which converts to a null QString, the same value a default MenuRoute holds. An empty or unknown id matches no row and still reaches the final return of a default route. The comment that says the table is built on the first call becomes false, so it has to change too.

The run-time tests should keep passing unchanged. They already expect view-palette- and view-palette-Matrix to give a default MenuRoute, and file-new to give New. A useful addition would pin the full route of a row that carries an arg, since that string now passes through a conversion. The two new rules need no run-time test, because a table that breaks one does not build. I would confirm them once by temporarily duplicating a row and by adding a palette row.

@@ -1,22 +1,60 @@
 /*
- * Resolves a menu id to a MenuRoute. It first looks the id up in a fixed static table; failing
+ * Resolves a menu id to a MenuRoute. It first looks the id up in a fixed static table, which is
+ * checked at compile time for repeated ids and for ids that belong to the palettes; failing
  * that, it accepts view-palette-X only when findPalette knows X. Any other id gets the default
  * route with action None. The needsSheet flag and the argument travel with the route, so the
  * caller decides whether and how to run it.
  */
 #include "window/controller/menu_router.h"
 
-#include <QHash>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "window/appearance/palettes.h"
 
 namespace qz {
 
+namespace {
+
+constexpr std::string_view kPalettePrefix = "view-palette-";
+
+// MenuRoute in literal types, so that the compiler can check the table.
+struct RowRoute {
+    MenuAction action = MenuAction::None;
+    bool needsSheet = false;
+    std::string_view arg = {};
+};
+
+struct MenuRow {
+    std::string_view id;
+    RowRoute route;
+};
+
+constexpr bool idsAreUnique(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+constexpr bool hasNoPaletteIds(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows)
+        if (row.id.starts_with(kPalettePrefix)) return false;
+    return true;
+}
+
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
 MenuRoute routeMenu(const QString& id) {
-    // Built once, on the first call. Fields are action, needsSheet and arg; entries that give only
+    // Fixed at compile time. Fields are action, needsSheet and arg; entries that give only
     // the action leave needsSheet false, so file-save routes without an open sheet while
     // format-bold needs one.
-    static const QHash<QString, MenuRoute> table = {
+    static constexpr MenuRow table[] = {
         {"file-new", {MenuAction::New}},
         {"file-new-template", {MenuAction::Handler}},
         {"file-open", {MenuAction::Handler}},
@@ -57,9 +95,13 @@
         {"help-account", {MenuAction::Handler}},
         {"help-about", {MenuAction::Handler}},
     };
-    // Exact ids are tried first, so a listed id never reaches the palette prefix test.
-    if (auto it = table.constFind(id); it != table.constEnd()) return *it;
-    static const QString palettePrefix = QStringLiteral("view-palette-");
+    static_assert(idsAreUnique(table), "a menu id is listed twice");
+    static_assert(hasNoPaletteIds(table), "palette ids are resolved by findPalette, not listed");
+    // Exact ids are tried first; none of them starts with the palette prefix.
+    for (const MenuRow& row : table) {
+        if (id == latin1(row.id)) return {row.route.action, row.route.needsSheet, latin1(row.route.arg)};
+    }
+    const QLatin1String palettePrefix = latin1(kPalettePrefix);
     if (id.startsWith(palettePrefix)) {
         // For view-palette-X the argument is X. An X that findPalette does not know falls through
         // to None rather than giving a Palette route with a bad id.
